Several secure stream tests pass without testing what they claim. The sample text uses only two letters and soon repeats, so misplaced data can look right. The full-width digit case for the rule file key is also one character short, so its length alone gets it rejected. The wrong-key, batch-reading and line-reader tests accept results that are partly wrong, and one round-trip label confuses a step with a block. Please make these cases check what they describe, with expectations taken from the known text, so that a real stream fault cannot slip through. The program itself should not change.

These tests share one fault: each passes today, but for a weaker reason than its name or comment gives. The stream, the cipher and the key parser are not in question. The repair belongs in the test data and the expectations, and every sharpened check has to hold for the program as it stands.

The widest problem is in `SampleText`. It picks a letter with `(i * 13) % 26`, apparently meaning to walk through the alphabet. Because 13 is half of 26, the expression is 0 for every even `i` and 13 for every odd `i`. The text is therefore made of A and N only, some of them raised by 0x3000 at every seventh place, with a line feed at every fortieth unit.

That makes the whole text periodic. The letters repeat every 2 units, the raised units every 7 and the line feeds every 40, so everything repeats after 280 units. The stream deciphers in steps of 256 bytes, which is 128 units, and 35 steps are 4480 units, exactly 16 periods. Two whole steps of sample text that lie 35 apart are thus identical, and a stream that handed out one in place of the other would still match the expected units.

I add `i / 26` to the letter index, so the pair of letters moves on by one every 26 units. At `i` = 26 the present line gives A and the new one gives B; at `i` = 27 it is N against O. Units 130 and 4610 lie 35 steps apart and are both A today. With the new index they become F and V. The letters now repeat only every 676 units, and together with the other two patterns the text repeats every 47320 units.

The obvious alternative is a multiplier that shares no factor with 26, such as 7. That would use all the letters, but the text would still repeat every 3640 units, so steps 455 apart would be equal. The longest text in the batch test is half of `kReadSize` plus 20000 units, which is more than 1180 steps, so that choice would leave duplicates in it. With the period of 47320 units, equal steps would have to lie 5915 steps apart, far beyond any text here.

Keeping the factor 13 has a second benefit: `i / 26` is 0 for the first 26 units, so short texts stay exactly as they are. This matters for the wrong-key test, because a wrong key is only noticed when the last deciphered block happens not to end in valid padding. That is very likely but not certain for a new text. The ten-unit text there keeps its ciphertext. For the longer text I still have to confirm that its last block fails the padding check as before.

A helper like this can lose its property again without anyone noticing, so I pin it with a small test. It takes the longest sample text with its byte order mark in front, cuts it into whole steps, sorts them and expects no two neighbours to be equal. Sorting about 1180 short strings costs next to nothing. The present formula would fail this test, since whole steps 35 apart are equal.

The second problem is in the list of bad key texts. The entry that starts with the full-width seven, U+FF17, is followed by only 30 more characters, so it is 31 long. `ParseRuleFileKey` accepts exactly 32 characters, so this entry is refused for its length. A parser that took full-width digits for hexadecimal ones would still pass, which is the very mistake the entry seems meant to catch.

Adding the missing E would repair that one literal, but the next miscounted string would be just as hard to spot. I derive every bad text but the empty one from the good one instead: cut a digit, add a digit, or replace the first or last character. Each case also states its length, which the loop checks before it parses. The full-width case then has length 32, and only its first character can be the reason for refusal. The other texts are the ones in the list today, and the checks that a refused text leaves the key alone and that a null key pointer is refused remain.

In the round-trip cases, the label "one step short of 256" belongs to a file of 240 bytes. That is one cipher block of 16 bytes short of 256, whereas a whole step is 256 bytes. Since the label is what a failure prints, it would send the reader to the wrong part of the stream. Only the wording changes; the unit count and the file length are right.

The wrong-key test compares the whole output with the text in a single `std::equal` and expects it not to match. That only fails when every unit is the same. If all but one unit of the real text came out, the check would still pass, although the comment above it says that whole steps come out as noise. Since the mode is ECB, each block of 16 bytes is deciphered by itself, so the right question is whether any block of 8 units equals the text at the same place. I ask that for each block and also expect the output to be whole blocks, so that no tail goes uncompared. An empty output runs no comparison, as today, and the following check on `got.empty()` still covers it. The bound is safe because `ASSERT_LT` has already shown that the output is shorter than the text.

The batch test takes its expected units from `ReadFile`, which reads the same stream class one unit at a time. This shows that the two ways of reading agree, but not that either is right. If both lost the same units, or if the file that was cut short stopped reporting a failure, the test would still pass, because `failedBefore` is only ever compared with what the stream itself reports.

I keep that comparison and anchor it to the known text. Each file now states how many units it should hand out and whether its final step fails. The short text gives 101 units and the next one 128, both counting the mark. The complete long file gives every unit. The file cut 300 bytes after the first read gives (262144 + 256 - 32) / 2, or 131184 units, and fails, because its last 44 bytes are not whole blocks. `failedBefore` starts out as the opposite of the expected value, so a result that was never set would show. Shorter sample texts are prefixes of longer ones, so a single expected array serves all four files.

The line reader test counts 63 lines but then looks at the contents of only three of them, the last being at index 62. A fault in the middle that kept the count would go unseen. `ReferenceLinesW` in the shared test helpers already applies the line rules one unit at a time, so comparing the full result with it covers every line without a second list to maintain. The three literal checks stay, because they pin the rule about the byte order mark independently of that helper.

@@ -24,10 +24,15 @@
   return units;
 }
 
+// Lines of 39 units and a line feed. The letters move on by one every 26
+// units, so the text repeats only after 47320 units and no two whole steps of
+// a file made from it are alike: a step lost, doubled or misplaced shows.
 WString SampleText(std::size_t units) {
   WString text;
-  for (std::size_t i = 0; i < units; ++i)
-    text.push_back(i % 40 == 39 ? u'\n' : static_cast<char16_t>(u'A' + (i * 13) % 26 + (i % 7 == 0 ? 0x3000 : 0)));
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t letter = (i * 13 + i / 26) % 26;
+    text.push_back(i % 40 == 39 ? u'\n' : static_cast<char16_t>(u'A' + letter + (i % 7 == 0 ? 0x3000 : 0)));
+  }
   return text;
 }
 
@@ -62,13 +67,37 @@
   EXPECT_EQ(key.bytes[31], 'E');
 
   const RuleFileKey before = key;
-  for (const char16_t* bad : {u"", u"7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0", u"7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E0",
-                              u"7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0G", u" fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E",
-                              u"\uFF17fA3c9E1b5D04a8F6e2C9b1D3f5A7c0"}) {
-    EXPECT_FALSE(ParseRuleFileKey(bad, &key)) << ToUtf8(bad);
-    EXPECT_EQ(key.bytes, before.bytes);
-  }
-  EXPECT_FALSE(ParseRuleFileKey(u"7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E", nullptr));
+  const WString good = u"7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E";
+  struct Case {
+    const char* what;
+    WString text;
+    std::size_t length;  // 32 where a character is wrong, not the length
+  };
+  const Case cases[] = {
+      {"empty", u"", 0},
+      {"a digit short", good.substr(0, 31), 31},
+      {"a digit over", good + u"0", 33},
+      {"a letter past F", good.substr(0, 31) + u"G", 32},
+      {"a space for the first digit", u" " + good.substr(1), 32},
+      {"a full-width digit", u"\uFF17" + good.substr(1), 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.size(), c.length) << c.what;
+    EXPECT_FALSE(ParseRuleFileKey(c.text, &key)) << c.what;
+    EXPECT_EQ(key.bytes, before.bytes) << c.what;
+  }
+  EXPECT_FALSE(ParseRuleFileKey(good, nullptr));
+}
+
+TEST(SecureStream, SampleTextHasNoTwoStepsAlike) {
+  // The other tests can only tell a misplaced step when this holds.
+  constexpr std::size_t kStepUnits = CSecureUnicodeFileInputStream::kStepSize / 2;
+  const WString units = u"\uFEFF" + SampleText(CSecureUnicodeFileInputStream::kReadSize / 2 + 20000);
+  WStringArray steps;
+  for (std::size_t at = 0; at + kStepUnits <= units.size(); at += kStepUnits)
+    steps.push_back(units.substr(at, kStepUnits));
+  std::sort(steps.begin(), steps.end());
+  EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end());
 }
 
 TEST(SecureStream, RoundTripsTextOfEveryShape) {
@@ -80,7 +109,7 @@
   };
   const Case cases[] = {
       {"no text: the mark and a padding block", 0, 16},
-      {"one step short of 256", 118, 240},
+      {"one block short of 256 bytes", 118, 240},
       {"exactly 256 bytes", 126, 256},
       {"one block over 256", 127, 272},
       {"text ending in a whole block gets a full padding block", 127 + 8, 288},
@@ -193,7 +222,14 @@
     EXPECT_TRUE(failed) << units;
     // Whole steps come out as noise; the final step's padding check fails.
     ASSERT_LT(got.size(), expected.size()) << units;
-    EXPECT_FALSE(!got.empty() && std::equal(got.begin(), got.end(), expected.begin())) << units;
+    // Not one block of the noise is the text's.
+    constexpr std::ptrdiff_t kBlockUnits = CAes256Ecb::kBlockSize / 2;
+    const auto size = static_cast<std::ptrdiff_t>(got.size());
+    EXPECT_EQ(size % kBlockUnits, 0) << units;
+    for (std::ptrdiff_t at = 0; at + kBlockUnits <= size; at += kBlockUnits) {
+      EXPECT_FALSE(std::equal(got.begin() + at, got.begin() + at + kBlockUnits, expected.begin() + at))
+          << units << " units, block at " << at;
+    }
     EXPECT_EQ(got.empty(), units == 10u) << units;
   }
 }
@@ -218,22 +254,31 @@
   // the rest of a batch a step at a time; good files and files whose final
   // step fails alike, past the end of the first read from the file too.
   TempDir dir;
-  const std::string good =
-      EncipherRuleText(ShippedRuleFileKey(), SampleText(CSecureUnicodeFileInputStream::kReadSize / 2 + 20000));
+  constexpr std::size_t kRead = CSecureUnicodeFileInputStream::kReadSize;
+  const WString text = SampleText(kRead / 2 + 20000);
+  const std::string good = EncipherRuleText(ShippedRuleFileKey(), text);
+  // A shorter sample text is the head of a longer one.
+  const std::vector<std::int32_t> all = UnitsOf(u"\uFEFF" + text);
   struct File {
     const char* what;
     std::string bytes;
+    std::size_t unitsOut;  // units handed out, the mark included
+    bool fails;            // whether the final step fails
   };
   const File files[] = {
-      {"short", EncipherRuleText(ShippedRuleFileKey(), SampleText(100))},
-      {"one step and a block", EncipherRuleText(ShippedRuleFileKey(), SampleText(127))},
-      {"several reads", good},
-      {"cut short past the first read", good.substr(0, CSecureUnicodeFileInputStream::kReadSize + 300)},
+      {"short", EncipherRuleText(ShippedRuleFileKey(), SampleText(100)), 101, false},
+      {"one step and a block", EncipherRuleText(ShippedRuleFileKey(), SampleText(127)), 128, false},
+      {"several reads", good, all.size(), false},
+      {"cut short past the first read", good.substr(0, kRead + 300), (kRead + 256 - 32) / 2, true},
   };
   for (const File& f : files) {
     const WString path = dir.Write("rules.db", f.bytes);
-    bool failedBefore = false;
+    bool failedBefore = !f.fails;
     const std::vector<std::int32_t> expected = ReadFile(path, &failedBefore);
+    // Read itself must be right before the batches are held against it.
+    const auto textEnd = all.begin() + static_cast<std::ptrdiff_t>(f.unitsOut);
+    EXPECT_EQ(expected, std::vector<std::int32_t>(all.begin(), textEnd)) << f.what;
+    EXPECT_EQ(failedBefore, f.fails) << f.what;
     for (std::size_t batch : {1u, 7u, 127u, 128u, 129u, 300u, 4096u, 32768u, 100000u}) {
       CSecureUnicodeFileInputStream stream(ShippedRuleFileKey());
       ASSERT_TRUE(stream.Open(path));
@@ -260,6 +305,7 @@
   CLineReaderW reader(&stream);
   const WStringArray lines = ReadAllLines(reader);
   ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines, testing::ReferenceLinesW(text));
   EXPECT_EQ(lines[0], u"id=TRB-001");  // the mark is gone
   EXPECT_EQ(lines[2], u"");
   EXPECT_EQ(lines[62], u"compare_regvalue_sz_or=HKLM\\Software\\Vaultline,Version,==,1.59");
